Reading a paragraph record's entries is tangled with applying them. In applyParaProperties each kind of entry does its own bounds check, its own early return and its own step to the next entry, so the rule that an entry running past the record ends it is written out separately for alignment, tab stops and word values. The word opcodes are also bare numbers, while alignment and tab stops have names. Put the entry layout in one place, apart from what each entry does, and name every opcode that sets something. Decoding results must stay exactly as they are.

applyParaProperties does two jobs in one loop. It works out where each entry starts and ends, and it applies the entry to the run. The two are interleaved in every branch that sets something: read the operand, return if it does not fit, apply it, then move `at` by a width that only that branch knows.

There are four widths in play. Alignment takes one byte, a word opcode takes two, a tab-stop entry takes a length byte plus that many bytes, and any other opcode carries one byte that is skipped. The truncation rule, that an entry whose operand would run past the record ends the record there, is stated once in a comment but coded three times, as three different conditions that each return true. The fourth branch has no check at all. It is right only because stepping `at` past the end makes the loop condition false.

None of this is wrong today, as far as I can tell from tracing it. The cost comes with the next change to the format handling. Whoever adds an opcode has to get the check, the return and the step right together, and a wrong step does not fail visibly: the loop just reads the following operand as an opcode and goes on applying nonsense. That is a good reason to have the step written once.

So I want one helper, nextEntry, that reads the entry at `at`, checks that its operand fits, hands back the operand as a ByteView and moves `at` past it. It returns false both at the end of the record and for an entry that does not fit. Those two cases can share one result because the present code treats them alike: both finish with success and keep whatever has been applied so far. The loop then contains only what each opcode means.

The remaining failure has to stay distinct. applyChangeList returns false when the host refuses the block for a tab-stop list, and that must still come out of applyParaProperties as false. Since nextEntry never touches the context or the allocator, its false can only mean that there is nothing more to read. The only `return false` left in the loop is the one for applyChangeList, so the two meanings cannot be confused.

I considered a single table covering all opcodes, with a width and a function for each. The opcodes that set something are 5, 15 and 17 to 23, so a table indexed by opcode would be mostly gaps, and a tab-stop entry needs the context and can fail while the word setters need neither. Their signatures would have to grow for the sake of one row. The existing word table fits its seven opcodes well, so I keep it, along with the check that its opcodes are consecutive.

The word table also tells the helper the width: an opcode with a row there has a two-byte operand. I do not want to look the row up once for the width and again to apply it, particularly as the comment above kFirstWordOpcode makes a point of how often this lookup runs. The small ParaEntry record therefore carries the row that was found, as wordRule, and the loop uses that pointer. The lookup is now made for alignment and tab-stop entries too, where the present branches come first and avoid it, but it is one subtraction and one comparison.

For tab stops, the operand that nextEntry hands over is the change list alone, without its length byte, because that is what applyChangeList already receives. An entry with length 0 is legitimate. Its operand is an empty view, possibly sitting exactly at the end of the record, and `has` accepts a width of 0 there. It still reaches applyChangeList as an empty list, as it does now, and the loop goes on to whatever follows.

Take the bytes 5, 1, 17, 0x2C, 0x01, 15, 4, 0. Under the present lines, alignment gets the Works value 1, which hostCodeOf exchanges for 2, and measure17 becomes 0x012C, which is 300. Opcode 15 then announces four bytes when only one is left, so the function returns true with the list ignored. Under the new lines nextEntry yields the first two entries with the same operands. For the third, the operand would begin at offset 7 with width 4 in an eight-byte view, so `has` fails and the loop ends. The run and the result are the same.

A shorter case covers the branch without a check. For 9, 7, 22, 5 the present code skips the 7, finds only one byte for opcode 22 and returns true with spacing22 untouched. The new code reads opcode 9 with a one-byte operand, applies nothing because no branch claims it, and then stops at opcode 22 because two bytes do not fit. If the record were the single byte 9, the present code would step to 2 and leave the loop, while nextEntry would find no operand byte and return false. Both end in success with nothing changed.

By the time the loop reads an operand, its size has been proven, so u8Or0 and u16Or0 are the right readers. They exist for fields that the caller has already shown to fit, and they spare the loop a second set of failure branches. The conversions stay in the table's setters, so opcode 19 still adds to measure18 in 16 bits and 0xFF9C still ends up as -100.

The names are the smaller half of the work. Alignment and tab stops have constants, yet the word table holds bare numbers from 17 to 23 and kFirstWordOpcode repeats the 17. I name the seven after the fields they set, since the fields, all but paraFlag, are themselves numbered by opcode. Opcode 19 is the exception: it has no field of its own and adds to measure18, so its name says that. kFirstWordOpcode then refers to the constant for 17. I leave the meaning of the measurements alone, because nothing in these lines says more about them than their numbers.

Nothing changes for callers. applyParaProperties keeps its signature and its results, and the page loading that leads to it is not involved. The helper and its record belong with the other local helpers, since no other part of the reader has a use for them.

For tests, I would pin down the boundaries that now depend on one function: a record cut off after the opcode, after the length byte and in the middle of a word, each keeping the entries before it. I would also want a zero-length tab-stop list followed by a word entry, to prove that the step past it is right, and a skipped opcode between two that set something. A refused allocation should still give false, with the entries before the list already applied to the run.

@@ -11,7 +11,19 @@
 
 namespace {
 
-enum ParaOpcode : uint8_t { kAlignmentOpcode = 5, kTabStopsOpcode = 15 };
+// The opcodes that set something, the word ones named after the field they set. Any other
+// opcode carries one byte, skipped.
+enum ParaOpcode : uint8_t {
+    kAlignmentOpcode = 5,
+    kTabStopsOpcode = 15,
+    kMeasure17Opcode = 17,
+    kMeasure18Opcode = 18,
+    kAddToMeasure18Opcode = 19,
+    kMeasure20Opcode = 20,
+    kParaFlagOpcode = 21,
+    kSpacing22Opcode = 22,
+    kSpacing23Opcode = 23,
+};
 
 // The opcodes whose operand is one 16-bit value. The values are held in 16 bits: opcode 19
 // adds to the first measurement with wrap-around, and every field keeps the bits it is given
@@ -21,20 +33,20 @@
     void (*apply)(ParaRun& run, uint16_t value);
 };
 constexpr WordOpcode kWordOpcodes[] = {
-    {17, [](ParaRun& run, uint16_t value) { run.measure17 = static_cast<int16_t>(value); }},
-    {18, [](ParaRun& run, uint16_t value) { run.measure18 = static_cast<int16_t>(value); }},
-    {19, [](ParaRun& run, uint16_t value) {
+    {kMeasure17Opcode, [](ParaRun& run, uint16_t value) { run.measure17 = static_cast<int16_t>(value); }},
+    {kMeasure18Opcode, [](ParaRun& run, uint16_t value) { run.measure18 = static_cast<int16_t>(value); }},
+    {kAddToMeasure18Opcode, [](ParaRun& run, uint16_t value) {
          run.measure18 = static_cast<int16_t>(static_cast<uint16_t>(run.measure18) + value);
      }},
-    {20, [](ParaRun& run, uint16_t value) { run.measure20 = static_cast<int16_t>(value); }},
-    {21, [](ParaRun& run, uint16_t value) { run.paraFlag = value != 0 ? 2 : 0; }},
-    {22, [](ParaRun& run, uint16_t value) { run.spacing22 = static_cast<int16_t>(value); }},
-    {23, [](ParaRun& run, uint16_t value) { run.spacing23 = static_cast<int16_t>(value); }},
+    {kMeasure20Opcode, [](ParaRun& run, uint16_t value) { run.measure20 = static_cast<int16_t>(value); }},
+    {kParaFlagOpcode, [](ParaRun& run, uint16_t value) { run.paraFlag = value != 0 ? 2 : 0; }},
+    {kSpacing22Opcode, [](ParaRun& run, uint16_t value) { run.spacing22 = static_cast<int16_t>(value); }},
+    {kSpacing23Opcode, [](ParaRun& run, uint16_t value) { run.spacing23 = static_cast<int16_t>(value); }},
 };
 
 // The word opcodes are 17 to 23 in table order, so the opcode indexes the table: every entry
 // of every record is looked up.
-constexpr uint8_t kFirstWordOpcode = 17;
+constexpr uint8_t kFirstWordOpcode = kMeasure17Opcode;
 constexpr size_t kWordOpcodeCount = sizeof kWordOpcodes / sizeof kWordOpcodes[0];
 constexpr bool wordOpcodesIndexable() {
     for (size_t i = 0; i < kWordOpcodeCount; ++i)
@@ -46,6 +58,34 @@
 const WordOpcode* wordOpcode(uint8_t opcode) {
     const unsigned index = static_cast<unsigned>(opcode) - kFirstWordOpcode;
     return index < kWordOpcodeCount ? &kWordOpcodes[index] : nullptr;
+}
+
+// One entry of a record. Its operand lies wholly inside the record: a word for the word
+// opcodes, the change list without its length byte for the tab stops, one byte for the rest.
+struct ParaEntry {
+    uint8_t opcode;
+    const WordOpcode* wordRule;  // null unless the opcode is a word opcode
+    ByteView operand;
+};
+
+// Reads the entry at `at` and moves `at` past it. False when the record has no further entry.
+// An entry whose operand would run past the record ends the record there: it is not given,
+// and nothing past the record is read.
+bool nextEntry(ByteView entries, size_t& at, ParaEntry& entry) {
+    if (!entries.u8(at, &entry.opcode)) return false;
+    entry.wordRule = wordOpcode(entry.opcode);
+    size_t first = at + 1;
+    size_t width = entry.wordRule ? 2 : 1;
+    if (entry.opcode == kTabStopsOpcode) {
+        uint8_t length = 0;
+        if (!entries.u8(first, &length)) return false;
+        first += 1;
+        width = length;
+    }
+    if (!entries.has(first, width)) return false;
+    entry.operand = entries.sub(first, width);
+    at = first + width;
+    return true;
 }
 
 // Alignment values 0 to 3; any other value leaves the alignment as it was.
@@ -110,29 +150,16 @@
 }
 
 bool applyParaProperties(ReaderContext& context, ParaRun& run, ByteView entries) {
-    // An entry whose operand would run past the record ends the record there: that entry is
-    // not applied, the ones before it are, and nothing past the record is read.
+    // Each entry is applied as it is read, so the ones before an entry that does not fit stay.
     size_t at = 0;
-    while (at < entries.size) {
-        const uint8_t opcode = entries.data[at++];
-        if (opcode == kAlignmentOpcode) {
-            uint8_t value = 0;
-            if (!entries.u8(at, &value)) return true;
-            applyAlignment(run, value);
-            at += 1;
-        } else if (opcode == kTabStopsOpcode) {
-            uint8_t length = 0;
-            if (!entries.u8(at, &length) || !entries.has(at + 1, length)) return true;
-            if (!applyChangeList(context, run, entries.sub(at + 1, length))) return false;
-            at += 1 + size_t{length};
-        } else if (const WordOpcode* rule = wordOpcode(opcode)) {
-            uint16_t value = 0;
-            if (!entries.u16(at, &value)) return true;
-            rule->apply(run, value);
-            at += 2;
-        } else {
-            // Any other opcode carries one byte, skipped.
-            at += 1;
+    ParaEntry entry{};
+    while (nextEntry(entries, at, entry)) {
+        if (entry.opcode == kAlignmentOpcode) {
+            applyAlignment(run, entry.operand.u8Or0(0));
+        } else if (entry.opcode == kTabStopsOpcode) {
+            if (!applyChangeList(context, run, entry.operand)) return false;
+        } else if (entry.wordRule) {
+            entry.wordRule->apply(run, entry.operand.u16Or0(0));
         }
     }
     return true;
